The sparse products and the mode-driven vector updates spell out the same arithmetic again for each mode. Mode 1 of spmul2d and mode 6 of spmul2dlu carry the same two-triangle loop, and sctxpyd, xplusyd and axplbyd repeat a formula just to store it in another vector. A correction or tuning of one copy can easily miss the others. Please rewrite these kernels so that the modes of a kernel share their arithmetic, and so that bwscold shares its column elimination with the transposed product. Numerical results, accepted modes, stops, messages and signatures must stay as they are.

Most of the kernels I am about to rewrite choose between modes with a switch, and most of the cases contain a complete loop of their own. Many of those loops differ only in the vector that receives the result or in the value that starts the sum. That is not a bug today, because the copies agree. The weakness is that nothing keeps them in agreement: someone who improves one loop has to find its twins by reading the other cases.

The clearest twin is the product with two triangles. Mode 1 of spmul2d sets all of y to d.x, then walks the stored entries, adding a(k) * x(ja(k)) to y(i) and a(k) * x(i) to y(ja(k)). Mode 6 of spmul2dlu does the same walk in the same order, except that the mirror term takes its value from lower(k) instead of AN(k). So mode 1 is mode 6 with one array serving both triangles. One helper, two_triangle_product, can take an upper and a lower array, and mode 1 passes a for both.

The ordering inside that helper matters. The whole of y must hold d.x before any mirror term is added, because an entry in row i can add to any other row. Folding the diagonal into the same pass over the rows would look like a saving, but a later assignment y(i) = d(i) * x(i) would wipe out a mirror term already added to y(i). I therefore keep the two separate passes and move the comment that explains them into the helper.

I also considered gathering the upper sum in a local variable and storing it at the end of the row. That would avoid updating y(i) for each entry, but it changes the order of the additions when a row contains an entry with ja(k) equal to i, and a careless store could even lose the mirror term. The purpose here is to share code without moving a single rounding, so the helper updates y(i) and y(j) entry by entry, as both present loops do.

Modes 2 and 4 of spmul2d form another pair. Both add a(k) * x(ja(k)) over the row; mode 2 starts from 0.0 and mode 4 starts from d(i) * x(i). A helper row_sum that receives the starting value covers both without altering the order of the sum. The starting value has to be a parameter: computing a sum from zero and adding d(i) * x(i) afterwards would round differently in mode 4.

This split also respects a contract that callers use. gmresd1 calls spmul2d in mode 2 with an empty view for d, so mode 2 must not read d. In the new form only modes 1 and 4 mention d, and mode 2 hands 0.0 to row_sum, so that call keeps working, including in builds where the views check their bounds.

The third shared operation is the scatter: a multiple of one row of values is added to the positions that the row's pattern names. Mode 3 of spmul2d does this with x(i) as the multiplier, and bwscold does it with a subtraction of U(k) * t. I call the helper add_row and let bwscold pass -t. Under the default rounding, U(k) * (-t) is exactly the negative of U(k) * t, so adding it gives the same value as the present subtraction. For example, with x(JU(k)) = 7, U(k) = 2 and t = 3, the present line computes 7 - 6 = 1, and the new call computes 7 + (-6) = 1.

In mode 3 the multiplier is now read once per row rather than once per entry. With x and y in separate storage, which a transposed product added into y needs anyway, the two are equal. Mode 3 must still not clear y, and add_row only adds, so the previous contents survive. In bwscold, t is already a local copy that is fixed before the column is eliminated, so nothing changes there in that respect.

For the vector updates, the repeated part is the formula and the varying part is the destination. sctxpyd computes s * x(i) + y(i) in all three valid modes; mode 2 writes it as y(i) += s * x(i), which is the same sum with its operands exchanged. axplbyd has one formula written three times, and xplusyd has two, a sum and a difference, each written three times. A small function, update_target, returns x for mode 1, y for mode 2 and z for mode 3, and each formula then needs a single loop. A view is only a pointer and a length, so copying one costs next to nothing, and the choice is made once before the loop.

I prefer this to a template that takes the formula as a callable. The formulas are short, and seeing s * x(i) + y(i) in the kernel that promises it is worth more than hiding four remaining loops behind another layer. The in-place cases remain safe because each loop reads x(i) and y(i) before it writes element i. The CGS code calls axplbyd in mode 2 with the same vector p as both y and z, and that still writes p one element after another.

Invalid modes need care, because update_target returns z for anything other than 1 and 2. Each kernel therefore checks its mode first. sctxpyd must still print its SCTXPY/ERROR line and stop, even when n is 0, so its check comes before the loop and does not depend on n. axplbyd and xplusyd must still return quietly. In xplusyd I test the range before negating the mode, since negating the smallest 32-bit integer would overflow; after the test, -mode can only be 1, 2 or 3.

A small product shows that the results hold. Take n = 3, one stored entry (1,3) of value 2, a diagonal of ones and x = (1, 2, 3). In mode 1 the present loops first set y to (1, 2, 3), then add 2 * 3 to y(1) and 2 * 1 to y(3), which gives (7, 2, 5). The new helper performs the same steps with a in both roles and also gives (7, 2, 5). In mode 6 with lower(1) = 5, the mirror term becomes 5 * 1, and both the present and the new code give (7, 2, 8).

For the updates, take s = 2, x = (1, 2, 3) and y = (4, 5, 6). sctxpyd in mode 2 leaves y = (6, 9, 12) under the present lines, and the single loop with y as its destination gives the same. xplusyd in mode -2 on the same vectors replaces y by x - y, which is (-3, -3, -3) before and after. The sign is the detail most easily lost in such a rewrite, because y is both the destination and the operand being subtracted.

Tests should pin down exactly these points: mode 1 against mode 6 with equal triangles, mode 6 with different triangles, mode 3 with a y that is not zero at the start, and bwscold on a small upper factor with flag 1. The unit test for these kernels already passes a variable mode to sctxpyd. For the updates, each valid mode should be checked for all three vectors, so that a wrong destination shows up as well as a wrong value. Modes 0, 4 and -4 of xplusyd should leave everything untouched. The comparisons can be exact, because the arithmetic keeps its order.

@@ -16,6 +16,44 @@
     stop_run();
 }
 
+// Returns s plus the sum of a(k) x(ja(k)) over row i. The terms are added to s one by one in
+// storage order, so the starting value takes part in the rounding as the first term.
+real row_sum(real s, F1<const integer> ia, F1<const integer> ja, F1<const real> a,
+             F1<const real> x, integer i) {
+    for (integer k = ia(i); k < ia(i + 1); ++k) s += a(k) * x(ja(k));
+    return s;
+}
+
+// y(ja(k)) <- y(ja(k)) + a(k) t over the entries k of row i; the rest of y is kept.
+void add_row(real t, F1<const integer> ia, F1<const integer> ja, F1<const real> a, F1<real> y,
+             integer i) {
+    for (integer k = ia(i); k < ia(i + 1); ++k) y(ja(k)) += a(k) * t;
+}
+
+// y = d.x + (upper + lower) x, where upper(k) = a(i,j) and lower(k) = a(j,i) share position k, so
+// both triangles come from one pattern walk. A symmetric matrix passes one array for both.
+void two_triangle_product(F1<const integer> ia, F1<const integer> ja, F1<const real> upper,
+                          F1<const real> lower, F1<const real> d, F1<const real> x, F1<real> y,
+                          integer n) {
+    // The whole of y must hold d.x before the triangle loop starts, because the mirror term
+    // adds to y(j) for any row. For example, a symmetric entry (1,3) of value 2 adds 2 x(3)
+    // to y(1) and 2 x(1) to y(3).
+    for (integer i = 1; i <= n; ++i) y(i) = d(i) * x(i);
+    for (integer i = 1; i <= n; ++i)
+        for (integer k = ia(i); k < ia(i + 1); ++k) {
+            const integer j = ja(k);
+            y(i) += upper(k) * x(j);
+            y(j) += lower(k) * x(i);
+        }
+}
+
+// The vector that an update writes: x for mode 1, y for mode 2, z for mode 3. The caller has
+// already ruled out any other mode.
+F1<real> update_target(F1<real> x, F1<real> y, F1<real> z, integer mode) {
+    if (mode == 1) return x;
+    return (mode == 2) ? y : z;
+}
+
 }  // namespace
 
 void spmul2d(F1<const integer> ia, F1<const integer> ja, F1<const real> a, F1<const real> d,
@@ -24,35 +62,18 @@
     // empty view.
     if (n <= 0 || mode < 1 || mode > 4) spmult_error(n, mode);
     switch (mode) {
-        // The whole of y must hold d.x before the triangle loop starts, because the mirror term
-        // adds to y(ja(k)) for any row. For example, a stored entry (1,3) of value 2 adds 2 x(3)
-        // to y(1) and 2 x(1) to y(3).
         case 1:  // y = d.x + (T + T^t) x, T the stored triangle
-            for (integer i = 1; i <= n; ++i) y(i) = d(i) * x(i);
-            for (integer i = 1; i <= n; ++i)
-                for (integer k = ia(i); k < ia(i + 1); ++k) {
-                    y(i) += a(k) * x(ja(k));
-                    y(ja(k)) += a(k) * x(i);
-                }
+            two_triangle_product(ia, ja, a, a, d, x, y, n);
             break;
         case 2:  // y = A x
-            for (integer i = 1; i <= n; ++i) {
-                real s = 0.0;
-                for (integer k = ia(i); k < ia(i + 1); ++k) s += a(k) * x(ja(k));
-                y(i) = s;
-            }
+            for (integer i = 1; i <= n; ++i) y(i) = row_sum(0.0, ia, ja, a, x, i);
             break;
         // y is never cleared here. Its previous contents are kept, and the caller must set them.
         case 3:  // y = y + A^t x
-            for (integer i = 1; i <= n; ++i)
-                for (integer k = ia(i); k < ia(i + 1); ++k) y(ja(k)) += a(k) * x(i);
+            for (integer i = 1; i <= n; ++i) add_row(x(i), ia, ja, a, y, i);
             break;
         default:  // 4: y = d.x + A x
-            for (integer i = 1; i <= n; ++i) {
-                real s = d(i) * x(i);
-                for (integer k = ia(i); k < ia(i + 1); ++k) s += a(k) * x(ja(k));
-                y(i) = s;
-            }
+            for (integer i = 1; i <= n; ++i) y(i) = row_sum(d(i) * x(i), ia, ja, a, x, i);
             break;
     }
 }
@@ -66,16 +87,8 @@
         return;
     }
     if (n <= 0) spmult_error(n, mode);
-    // y = AD.x, then each upper entry (i, j) acts on row i and its mirror on row j
-    for (integer i = 1; i <= n; ++i) y(i) = AD(i) * x(i);
-    for (integer i = 1; i <= n; ++i)
-        for (integer k = IA(i); k < IA(i + 1); ++k) {
-            const integer j = JA(k);
-            y(i) += AN(k) * x(j);
-            // lower(k) holds a(j,i) at the same position k as AN(k) = a(i,j), so both triangles
-            // come from one pattern walk.
-            y(j) += lower(k) * x(i);
-        }
+    // Each upper entry (i, j) acts on row i and its mirror in lower on row j.
+    two_triangle_product(IA, JA, AN, lower, AD, x, y, n);
 }
 
 void fwsrowd(F1<const integer> IU, F1<const integer> JU, F1<const real> L, F1<const real> D,
@@ -104,71 +117,39 @@
         }
         // U(k) = U(JU(k), i), so column i's entries update rows above i, which the descending loop
         // visits later. By then x(i) is final.
-        for (integer k = IU(i); k < IU(i + 1); ++k) x(JU(k)) -= U(k) * t;  // column i of U
+        add_row(-t, IU, JU, U, x, i);  // column i of U
     }
 }
 
 void sctxpyd(real s, F1<real> x, F1<real> y, F1<real> z, integer n, integer mode) {
-    switch (mode) {
-        case 1:
-            // z is read only in mode 3, and x and y only where the chosen formula names them.
-            for (integer i = 1; i <= n; ++i) x(i) = s * x(i) + y(i);
-            break;
-        case 2:
-            for (integer i = 1; i <= n; ++i) y(i) += s * x(i);
-            break;
-        case 3:
-            for (integer i = 1; i <= n; ++i) z(i) = s * x(i) + y(i);
-            break;
-        default:
-            // Any mode other than 1, 2 or 3 stops the run here. By contrast, xplusyd and axplbyd
-            // silently do nothing.
-            say({"SCTXPY/ERROR: KRES DEBE SER 1,2 O 3"});
-            stop_run();
+    // Any mode other than 1, 2 or 3 stops the run here. By contrast, xplusyd and axplbyd
+    // silently do nothing.
+    if (mode < 1 || mode > 3) {
+        say({"SCTXPY/ERROR: KRES DEBE SER 1,2 O 3"});
+        stop_run();
     }
+    // The elements of z are touched only in mode 3.
+    const F1<real> out = update_target(x, y, z, mode);
+    for (integer i = 1; i <= n; ++i) out(i) = s * x(i) + y(i);
 }
 
 void xplusyd(F1<real> x, F1<real> y, F1<real> z, integer n, integer mode) {
-    switch (mode) {
-        case 1:
-            for (integer i = 1; i <= n; ++i) x(i) += y(i);
-            break;
-        case 2:
-            for (integer i = 1; i <= n; ++i) y(i) += x(i);
-            break;
-        case 3:
-            for (integer i = 1; i <= n; ++i) z(i) = x(i) + y(i);
-            break;
-        case -1:
-            for (integer i = 1; i <= n; ++i) x(i) -= y(i);
-            break;
-        case -2:
-            // y is overwritten with x - y, element by element, in place.
-            for (integer i = 1; i <= n; ++i) y(i) = x(i) - y(i);
-            break;
-        case -3:
-            for (integer i = 1; i <= n; ++i) z(i) = x(i) - y(i);
-            break;
-        default:
-            break;
+    // The range is tested before the sign is removed, so -mode below cannot overflow.
+    if (mode == 0 || mode < -3 || mode > 3) return;
+    const F1<real> out = update_target(x, y, z, mode > 0 ? mode : -mode);
+    if (mode > 0) {
+        for (integer i = 1; i <= n; ++i) out(i) = x(i) + y(i);
+    } else {
+        // The difference is x - y in mode -2 too, where it overwrites y element by element.
+        for (integer i = 1; i <= n; ++i) out(i) = x(i) - y(i);
     }
 }
 
 void axplbyd(real a, F1<real> x, real b, F1<real> y, F1<real> z, integer n, integer mode) {
-    switch (mode) {
-        case 1:
-            for (integer i = 1; i <= n; ++i) x(i) = a * x(i) + b * y(i);
-            break;
-        case 2:
-            // y serves as both input and output. gmresd1 calls this mode with z equal to y.
-            for (integer i = 1; i <= n; ++i) y(i) = a * x(i) + b * y(i);
-            break;
-        case 3:
-            for (integer i = 1; i <= n; ++i) z(i) = a * x(i) + b * y(i);
-            break;
-        default:
-            break;
-    }
+    if (mode < 1 || mode > 3) return;
+    // In mode 2, y serves as both input and output. gmresd1 calls that mode with z equal to y.
+    const F1<real> out = update_target(x, y, z, mode);
+    for (integer i = 1; i <= n; ++i) out(i) = a * x(i) + b * y(i);
 }
 
 void sctimxd(real s, F1<real> x, integer n) {
